The damaged chunk trees are checked only when they begin at the first byte of the stream. A reader that confuses a length counted from the tree's start with an absolute stream position could still pass. Run the same damaged inputs behind other valid bytes as well. They must still be refused without moving beyond the end, and a failure should say where the tree began.

ReadTree builds a stream over the given bytes and calls root.Read at once, so the tree always starts at position 0. The loop over the damaged cases uses that helper, and each case is therefore tried only at the front of its stream. At position 0, an offset from the start of the tree and an absolute stream position are the same number, so a mix-up between the two has no effect there. Chunk::Read is meant to work from the stream's current position, and datapos is a stream position, so damage further into a stream deserves the same checks.

Take a 16-byte input as an example: a 12-byte header that claims 5 bytes of data, followed by only 4. At position 0 the claimed data would end at 17, which is beyond 16, so even a reader that forgets to add the starting position refuses it. Behind 17 other bytes, the stream is 33 bytes long and the claimed data would end at 34. A reader that still computed 12 + 5 = 17 would compare 17 with 33 and wrongly accept the chunk. The present loop gives no sign of such a mistake, while the second run expects false and would catch it.

I give ReadTree an optional start position that defaults to 0 and seek there before reading. Calls that pass only bytes and a root keep their meaning, because a new BankStream already stands at 0. Building a stream inside the loop would also work, but it would repeat the reading, the recording of the end position and the release that the helper already does. A separate list of shifted cases would be worse still, because a damaged input added later could easily be missing from one of the two lists.

The bytes in front are themselves a valid chunk with 5 bytes of data, 17 bytes in total. A reader that wrongly went back to the start of the stream would find something readable there instead of failing by luck on meaningless bytes. The first run puts an empty string in front, so it keeps exactly the inputs and the limit of today. An empty damaged input in the second run means seeking to 17 in a 17-byte stream. That is the end and not past it, so the seek itself is legal and the refusal has to come from Read.

Both expectations stay for each run. Read must return false, and the final position must not exceed the length of the whole stream, which is now start plus the size of the damaged bytes. I do not pin the exact position after a failure, since the only promise here is that the stream does not move beyond the end. Each case now runs twice under the same name, so the failure text also gives the start position. Chunk::Read should already pass the second run, because it is documented to check against the bytes left in the stream.

@@ -31,11 +31,13 @@
     int endpos = 0;
 };
 
-// The end position is taken before the stream is released. The tree stays usable afterwards
-// because root belongs to the caller.
-ReadResult ReadTree(const std::string& bytes, Chunk& root)
+// Reading begins at start, so that a tree may have other bytes in front of it; the end position
+// counts from the start of the stream all the same. It is taken before the stream is released.
+// The tree stays usable afterwards because root belongs to the caller.
+ReadResult ReadTree(const std::string& bytes, Chunk& root, int start = 0)
 {
     BankStream* stream = StreamOf(bytes);
+    stream->Seek(start);
     ReadResult result;
     result.ok = root.Read(stream);
     result.endpos = stream->GetPos();
@@ -139,12 +141,20 @@
         {"child cut short", good.substr(0, good.size() - 1)},
         {"nesting too deep", deep},
     };
-    for (const DamagedCase& test : cases)
+    // Every case runs at the start of the stream and again behind a sound chunk of 12 + 5 = 17
+    // bytes. In the second run a length counted from the tree's start is no longer a position in
+    // the stream, and the bytes in front must not pass for room that the damaged tree has.
+    for (const std::string& front : {std::string(), WriteChunk({9, "front", {}})})
     {
-        Chunk root;
-        ReadResult result = ReadTree(test.bytes, root);
-        EXPECT_FALSE(result.ok) << test.what;
-        EXPECT_LE(result.endpos, static_cast<int>(test.bytes.size())) << test.what;
+        const int start = static_cast<int>(front.size());
+        for (const DamagedCase& test : cases)
+        {
+            Chunk root;
+            ReadResult result = ReadTree(front + test.bytes, root, start);
+            EXPECT_FALSE(result.ok) << test.what << ", starting at " << start;
+            EXPECT_LE(result.endpos, start + static_cast<int>(test.bytes.size()))
+                << test.what << ", starting at " << start;
+        }
     }
 
     // Nesting just within the limit reads.
